The live people benchmark's page_cpu_ms_at_end counter reads too low at 50 viewers, because the short final page is averaged in with a full one. The counter should reflect full pages only, so that the three sizes can be compared fairly.

The paging loop takes one CPU sample for every page the footer brings, however many rows that page adds. `scale::meanOfLast(pages, 5)` then averages the last of these samples. A list of 50 viewers at twenty a page arrives as 20, 20 and 10 rows, and the first page has no sample because it comes from opening the screen. The two remaining samples are therefore one full page and one half page. Lists of 500 and 5,000 viewers divide evenly by twenty, so all their samples are full pages. The smallest size is thus measured on a lighter load than the sizes it is compared with.

Suppose a full page costs 4 ms of CPU and the ten-row page costs 2 ms, with no growth as the list gets longer. Today the counter gives 3 ms at 50 viewers and 4 ms at 500, which looks like growth that does not exist. If only full pages are sampled, both sizes give 4 ms. The number of samples at 5,000 viewers stays at 249, since every page there is full.

I compare how far the list has grown since `before` with `MVLiveInLiveUserListModel::kPageLimit`, and keep the sample only when they are equal. Dividing each sample by its row count would not work as well: part of a page's cost, such as the trigger and the reply's handling, probably does not depend on the number of rows, so a short page would then look too expensive. Changing the base size to a multiple of twenty would alter every other figure of this benchmark as well. I read the CPU clock before the comparison, so the check adds nothing to the sample.

The short page is still requested, laid out and counted in the load time; it only stops contributing a sample. At 50 viewers this leaves one sample per pass, which is noisier but measures the same work as the other sizes. Figures recorded earlier for that size are not comparable with new ones. The comments that describe a sample for each page, and two samples at 50 viewers, have to change too. A check of this should confirm one sample at 50 viewers and 249 at 5,000.

@@ -36,7 +36,7 @@
 }
 
 // Each pass loads the list page by page inside the timed part, keeping a separate CPU sample for
-// each page the footer brings, then checks the total and scrolls the full list.
+// each full page the footer brings, then checks the total and scrolls the full list.
 void BM_ScaleLivePeopleList(benchmark::State& state) {
     const int64_t viewers = kBaseViewers * state.range(0);
     scale::Load load;
@@ -99,11 +99,17 @@
                 // The sample covers the trigger, the reply's handling, the layout and the work
                 // queued after it. It is thread CPU time, so time spent asleep waiting for the
                 // reply adds nothing.
-                pages.push_back(scale::threadCpuMillis() - cpuStart);
+                const double pageCpu = scale::threadCpuMillis() - cpuStart;
+                // Only a full page gives a sample. 50 viewers at twenty a page end with a page of
+                // ten, which costs less to handle and would make the smallest size look cheaper
+                // than the others, whose pages are all full.
+                const size_t added = list->list().size() - before;
+                if (added == static_cast<size_t>(MVLiveInLiveUserListModel::kPageLimit))
+                    pages.push_back(pageCpu);
             }
         });
-        // At 50 viewers the footer brings only two pages, so there are two samples to draw on; at
-        // 5,000 there are 249.
+        // At 50 viewers the footer brings only two pages and the second is short, so there is one
+        // sample to draw on; at 5,000 there are 249.
         lastPages.push_back(scale::meanOfLast(pages, 5));
         // The count must match exactly, so a list with repeated rows fails here just as a short
         // one does.
